The deep pass benchmark takes only the canvas width from the command line. It always draws all its views, and each pass always runs three times. Looking into one view on a large canvas therefore costs the time of everything else, and noisy figures cannot be steadied with more runs. Let the command line also give, after the width, the number of runs and the name of a single view. Without them, the same views and run count apply as today. Refuse a run count below one or an unknown view with a usage message and a failing exit status. The output should state the canvas size and run count.

The benchmark reads one argument: `width` comes from `argv[1]` through `std::atoi`, or is 640, and `height` is three quarters of it. Everything else about the amount of work is fixed. The outer loop goes through all of `views`, and the repeat loop runs while `repeat < 3`, drawing both modes each time. With two views, that makes twelve whole draws for any question one wants to ask.

That is awkward in two opposite situations. Someone changing how a long reference is handled cares about `i-4e-100` and perhaps wants a 1280 pixel canvas, but has to sit through the seahorse view as well. Someone comparing two close figures wants more than three runs, because the quickest run is kept and more runs give it a better chance of being undisturbed. Today both have to change the source and rebuild.

I add the two settings as further positional arguments, the run count second and the view name third. The program already reads its width by position, so this fits what is there, and a call that passes only a width keeps its meaning. Named flags would need a small parser, which is more than three values deserve. `QApplication` takes `argc` and `argv` first and removes the options it recognises, so I read the new arguments after it, just as the width is read now.

For the view I match the whole name against `BenchView::name`, the text the program uses for that view. An index would be shorter to type, but it would silently mean something else once a view is inserted into the array. An empty name selects every view, so the default needs no special branch in the loop, and a script can pass an empty third argument. The comparison sits in one small function that both the check before the heading and the loop use, so the two cannot disagree about what counts as a match.

The run count needs a guard that the constant 3 did not. With zero runs the repeat loop would never execute, `best` would keep its initial state, and the ratios worked out from it would be meaningless. So a count below 1 is refused. A name that matches no view is refused too, because otherwise the program would print a heading with no rows under it and look successful. Both cases print the usage and the view names to `stderr` and return 2, before any canvas is drawn.

Some example inputs show the effect. With `1280 1 i-4e-100`, the present code ignores the last two arguments and makes twelve draws at 1280 by 960; the new code makes two draws, one per mode, of that view alone. With `640 i-4e-100`, where the run count has been forgotten, the present code again makes all twelve draws. In the new code `std::atoi` finds no leading number and gives 0, so the usage appears at once instead of a long run of the wrong thing. With no arguments, the count is 3 and the name is empty, so the same twelve draws happen in the same order.

Once the settings can vary, a saved table no longer speaks for itself: a figure from one run and a figure from ten would look alike. I therefore print a line with the canvas size and the run count before the column heading. This line also appears in a default run, so anything that reads the output by line number would notice it. The table rows keep their format. The comment at the top of the file gets a description of the arguments, since that is where a reader looks first.

Timings are no basis for a test, but the argument handling can be checked cheaply. A run count of 0 and a misspelt view name should each give exit status 2 and nothing on `stdout`. A small width with one run and `i-4e-100` should give exit status 0 and rows for that view only. The first two checks finish without drawing anything, so they would be quick wherever the offscreen platform is available.

@@ -3,6 +3,9 @@
 // time to the first row on the canvas, the whole pass, and the longest
 // time without a turn of events; as ratios of the two in the same run, and
 // whether both leave the same grids and canvas.
+// Arguments, all optional: the width of the canvas (640), how often each
+// pass is run, the quickest run counting (3), and the name of the one view
+// to draw (every view).
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -69,6 +72,24 @@
     return run;
 }
 
+// Whether the view name given on the command line takes in `v`: an empty
+// name takes in every view.
+bool chosen(const BenchView& v, const std::string& only)
+{
+    return only.empty() || only == v.name;
+}
+
+// Says how the bench is called and which views it has; returns the exit
+// status for a call it refuses.
+template <std::size_t N> int usage(const char* program, const BenchView (&views)[N])
+{
+    std::fprintf(stderr, "usage: %s [width [runs [view]]]\n", program);
+    std::fprintf(stderr, "runs is at least 1; view is one of:\n");
+    for (const BenchView& v : views)
+        std::fprintf(stderr, "  %s\n", v.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +98,8 @@
     QApplication app(argc, argv);
     const int width = argc > 1 ? std::atoi(argv[1]) : 640;
     const int height = width * 3 / 4;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";
     const BenchView views[] = {
         // The seahorse valley just past what doubles resolve: set, traces.
         {"seahorse-4e-15", "-0.743643887037160704752191506114774",
@@ -86,11 +109,19 @@
         {"i-4e-100", "-2e-100", "2e-100", ("0." + std::string(99, '9') + "85").c_str(),
          ("1." + std::string(99, '0') + "15").c_str(), 20000},
     };
+    const bool anyChosen = std::any_of(std::begin(views), std::end(views),
+                                       [&](const BenchView& v) { return chosen(v, only); });
+    if (repeats < 1 || !anyChosen)
+        return usage(argv[0], views);
+    std::printf("canvas %d x %d, runs of each pass: %d (the quickest counts)\n", width, height,
+                repeats);
     std::printf("%-16s %-12s %12s %12s %12s\n", "view", "pass", "first row ms", "total ms",
                 "longest gap");
     for (const BenchView& v : views) {
+        if (!chosen(v, only))
+            continue;
         Run best[2];
-        for (int repeat = 0; repeat < 3; ++repeat)
+        for (int repeat = 0; repeat < repeats; ++repeat)
             for (int mode = 0; mode < 2; ++mode) {
                 Run r = drawOnce(v, width, height, mode == 1);
                 if (repeat == 0 || r.totalMs < best[mode].totalMs)
